The rain effect spells out its parameters in several separate places: the row declarations, the compact view's id list and the on-screen handles each name the same ids by hand, and the motion blur and shutter angle texts are repeated as well. Nothing ties these together, so a row that is added, moved or renamed in one place can easily be forgotten in another. Please make the file state each row once and have the parameter table, compact view and handles follow from that. What users and hosts get must stay the same: ids, order, names, ranges, defaults, menu items and handles.

The present file describes one set of parameters three times. `kOwnParams` holds nine declarations, and a local array called `tail` inside the table's initialiser holds three more: motion blur, shutter angle and seed. `kCompactView` then lists all twelve ids again, closed by -1. `AddHandles` names three of the ids a further time, together with a colour and a knob angle. These lists agree today, but only because somebody kept them in step by hand.

The cost appears with the next row. A new slider put into `kOwnParams` compiles and shows up in the table, yet it is silently missing from the compact view until someone remembers the second list. A row moved in one list keeps its old position in the other. The compiler cannot notice either mistake, because each list is valid on its own.

The texts have the same weakness on a smaller scale. "Shutter Angle" is written once in the slider's declaration and again in `SuperviseShutterAngle`, which passes the name when it enables the control. If only one were renamed, the control would probably change its label the first time it is enabled. "On|Off" is written in both `MotionBlurItems` and `MotionBlurRow`, and the question of which host is running is asked once for the item list and once more for the default.

So I want one table, `kRainRows`, whose entries carry everything the other lists need: the id, the way to declare the row, and the handle's colour and angle where there is a handle. The parameter table, the compact view and the handles are then derived from it. The order of the entries is the order of the rows, which is also the order the compact view already uses.

The obvious form of an entry would be an id next to a finished `ParamDecl`, but every entry would then contain its id twice, side by side, and the two could disagree. Reading the id back out of the declaration would avoid that, but it ties this file to the layout of `ParamDecl`, which it does not otherwise depend on. I prefer to store a small function that receives the id and returns the declaration. A captureless lambda converts to a plain function pointer, so this needs no allocation and no `std::function`.

The motion blur row is the exception. `MotionBlurRow` is declared in the header because Rain and Snow share that row, so it must keep its signature and must go on producing the complete declaration. Its entry therefore ignores the id it is passed and calls `MotionBlurRow`. The id in that entry still has to be `kMotionBlurId`, because the compact view takes it from there, and the table's comment says that the shared row brings its own id.

Function pointers have a second advantage: the whole table can be `constexpr`. The compact list can then be computed at compile time into a `std::array` with one element more than there are rows, with the last element set to -1. `GetCompactViewParamIds` still hands out a bare pointer to storage that lives as long as the program. Its consumer walks until it meets -1, so the terminator is the one property that must not be lost, and here it no longer depends on anyone typing it at the end of a list.

Take the compact view as an example. The present list has thirteen elements: twelve ids that start with `kAmountId`, `kSpeedId` and `kAngleId` and finish with `kMotionBlurId`, `kShutterAngleId` and `kSeedId`, followed by -1. With twelve entries in `kRainRows` the computed array also has thirteen elements, with the same ids at the same positions and -1 at position 12. If a thirteenth row were added later, the array would grow to fourteen elements and -1 would move to position 13 without further work.

For the handles, a colour of 0 means that a row has none. That value is free to use because it is fully transparent, while the three real colours all have an alpha of 0xFF. The speed row carries 0xFF20C020 and 30 degrees, so the loop calls `AddSliderHandle` with `kSpeedId`, that colour, 30.0f, -1 and `kFrameCentre`, exactly as the written-out call does. The amount, speed and angle rows are the first three entries, so the handles are also registered in the same order. That matters because `ContainerOverlay` keeps an ordered list of widgets. `ContainerOverlay` also offers an `AddHandles` that takes an initializer list of specs, but such a list would have to be written out by hand again, so a loop over the rows suits this better.

The popup's item list and its starting item belong together, so I put them in a pair called `BlurMenu`, with one constant for the plain menu and one for hosts that have a shutter setting of their own. A single function picks between the two. When `IsAfterEffectsHost` is true, `MotionBlurItems` returns "On|Off|Use Host Settings" and the description starts at `kBlurHost`, which is 2. Otherwise they are "On|Off" and `kBlurOff`, which is 1. Those are the values the two separate conditions give now.

`MotionBlurRow` must go on using the plain menu whatever the host is. Its comment explains why: the row carries "On|Off", and the host's list and default are applied afterwards. Choosing the host's menu there would look like a tidy simplification, but it would change the declared row, so the function names the plain constant explicitly.

In `GetEffectTable` the declarations are collected into a `std::vector` and passed to the builder through its overload for a pointer and a count. The builder now receives twelve declarations in one call rather than nine and then three, which should make no difference to the rows it appends. The vector lives until `Build` has returned, as the local `tail` array does today, so the builder gets no shorter lifetime than it already copes with.

One timing detail changes. `kOwnParams` is an object at namespace scope and may therefore be constructed while the module loads, whereas the new table is constant data and the declarations are created on the first call of `GetEffectTable`. I regard that as harmless and slightly better, because the nine declarations no longer depend on initialisation order across files. The table is still built once in a function static and shared by all instances, so rendering pays nothing extra.

The tests should hold the outside of the effect still. One should read the compact ids up to -1 and compare them with the twelve ids in their present order. Another should record the handles an overlay receives and find three of them, in order, with their current colours and angles. A third should check the names, ranges and defaults of the rows in the effect table. Finally, the motion blur items and default need checking for both kinds of host, along with the declared row, which keeps its two items on both.

@@ -1,11 +1,17 @@
 /*
  * Defines the rain effect: its parameter table, its controls and overlay handles, and its render
- * entry. The parameters are nine rows of its own followed by motion blur, shutter angle and seed.
+ * entry. kRainRows states each parameter once: nine rows of its own followed by motion blur, shutter
+ * angle and seed. The parameter table, the compact view and the handles are all made from it.
  * The motion blur popup depends on the host, so its list and default are adjusted after the table
  * row is made, and its value decides whether the shutter angle is enabled. Rendering gathers
  * everything into one RainParams and hands it to RainRenderer.
  */
 #include "effects/particle/Rain.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "XPlatform/Classes/XGWorld.h"
@@ -22,45 +28,80 @@
 
 using namespace kivparams;
 
-const ParamDecl kOwnParams[] = {
-    Slider(kAmountId, "Rain Amount", {0, 32000}, {0, 5000}, 300, 1),
-    Slider(kSpeedId, "Rain Speed", {0.025f, 10}, {0.025f, 2}, 1, 3),
-    Slider(kAngleId, "Rain Angle", {-60, 60}, {-60, 60}, 10, 1),
-    Slider(kSpreadId, "Angular Spread", {0, 100}, {0, 100}, 10, 1),
-    Slider(kSizeId, "Drop Size", {0, 30}, {0, 10}, 2, 2),
-    Colour(kColorId, "Color", 0xFFC8DCFFu),
-    kivlight::PercentSlider(kOpacityId, "Opacity", {0, 1}, {0, 1}, 0.2f, 1),
-    Slider(kPerspectiveId, "Perspective", {0, 500}, {0, 200}, 10, 1),
-    kivlight::PercentSlider(kSourceDepthId, "Source Depth", {0, 1}, {0, 1}, 1, 1),
+constexpr const char* kShutterAngleName = "Shutter Angle";
+
+// The items of the "Motion Blur" popup and the item it starts on.
+struct BlurMenu {
+    const char* items;
+    int32_t initial;
 };
 
-// The list is handed out as a bare pointer, so the closing -1 marks its end and must stay last.
-const int32_t kCompactView[] = {kAmountId,      kSpeedId,       kAngleId,        kSpreadId,
-                                kSizeId,        kColorId,       kOpacityId,      kPerspectiveId,
-                                kSourceDepthId, kMotionBlurId,  kShutterAngleId, kSeedId,
-                                -1};
+constexpr BlurMenu kPlainBlurMenu = {"On|Off", kBlurOff};
+constexpr BlurMenu kHostBlurMenu = {"On|Off|Use Host Settings", kBlurHost};
+
+// The menu for the running host: the third item needs a host with a shutter setting.
+const BlurMenu& CurrentBlurMenu() { return IsAfterEffectsHost() ? kHostBlurMenu : kPlainBlurMenu; }
+
+// One row of the effect, with all that the table, the compact view and the overlay need of it.
+struct RainRow {
+    int32_t id;
+    ParamDecl (*declare)(int32_t id);  // makes the row's declaration; called with the id above
+    uint32_t handleColour = 0;         // of the on-screen handle; 0: the row has none
+    float handleAngle = 0;             // where the handle's knob sits, in degrees
+};
+
+// The order here is the order of the table, of the compact view and of the handles. The motion
+// blur row is shared with other effects and brings its own id.
+constexpr RainRow kRainRows[] = {
+    {kAmountId, [](int32_t id) -> ParamDecl { return Slider(id, "Rain Amount", {0, 32000}, {0, 5000}, 300, 1); },
+     0xFFE62020u, 0.0f},
+    {kSpeedId, [](int32_t id) -> ParamDecl { return Slider(id, "Rain Speed", {0.025f, 10}, {0.025f, 2}, 1, 3); },
+     0xFF20C020u, 30.0f},
+    {kAngleId, [](int32_t id) -> ParamDecl { return Slider(id, "Rain Angle", {-60, 60}, {-60, 60}, 10, 1); },
+     0xFF2020E6u, -30.0f},
+    {kSpreadId, [](int32_t id) -> ParamDecl { return Slider(id, "Angular Spread", {0, 100}, {0, 100}, 10, 1); }},
+    {kSizeId, [](int32_t id) -> ParamDecl { return Slider(id, "Drop Size", {0, 30}, {0, 10}, 2, 2); }},
+    {kColorId, [](int32_t id) -> ParamDecl { return Colour(id, "Color", 0xFFC8DCFFu); }},
+    {kOpacityId,
+     [](int32_t id) -> ParamDecl { return kivlight::PercentSlider(id, "Opacity", {0, 1}, {0, 1}, 0.2f, 1); }},
+    {kPerspectiveId, [](int32_t id) -> ParamDecl { return Slider(id, "Perspective", {0, 500}, {0, 200}, 10, 1); }},
+    {kSourceDepthId,
+     [](int32_t id) -> ParamDecl { return kivlight::PercentSlider(id, "Source Depth", {0, 1}, {0, 1}, 1, 1); }},
+    {kMotionBlurId, [](int32_t) -> ParamDecl { return MotionBlurRow(); }},
+    {kShutterAngleId, [](int32_t id) -> ParamDecl { return Slider(id, kShutterAngleName, {0, 360}, {0, 360}, 180, 1); }},
+    {kSeedId, [](int32_t id) -> ParamDecl { return Slider(id, "Random Seed", {0, 32000}, {0, 32000}, 0, 0); }},
+};
+
+// The ids of all rows. The list is handed out as a bare pointer, so the closing -1 marks its end
+// and must stay last.
+constexpr auto kCompactView = [] {
+    std::array<int32_t, std::size(kRainRows) + 1> ids{};
+    for (size_t i = 0; i < std::size(kRainRows); ++i) ids[i] = kRainRows[i].id;
+    ids.back() = -1;
+    return ids;
+}();
 
 }  // namespace
 
-const char* MotionBlurItems() { return IsAfterEffectsHost() ? "On|Off|Use Host Settings" : "On|Off"; }
+const char* MotionBlurItems() { return CurrentBlurMenu().items; }
 
 ParamDecl MotionBlurRow() {
     // The table row carries "On|Off"; the built control gets the host's list
     // and the description the host's default.
-    return Popup(kMotionBlurId, "Motion Blur", "On|Off", kBlurOff);
+    return Popup(kMotionBlurId, "Motion Blur", kPlainBlurMenu.items, kPlainBlurMenu.initial);
 }
 
 // Replaces the popup's description so that After Effects starts on the host's setting and other
 // hosts start with blur off.
 void DescribeMotionBlurDefault(ParamDescriptionTable& table) {
     table.GetDescription(kMotionBlurId) =
-        InitPopupDescription(IsAfterEffectsHost() ? kBlurHost : kBlurOff, kKindPopup, 1);
+        InitPopupDescription(CurrentBlurMenu().initial, kKindPopup, 1);
 }
 
 // The angle is enabled for "On" alone; "Use Host Settings" disables it just as "Off" does.
 void SuperviseShutterAngle(FilterShell& shell) {
     if (shell.GetPopup(kMotionBlurId) != kBlurOn) shell.DisableParam(kShutterAngleId, false);
-    else shell.SetParamEnabled(kShutterAngleId, "Shutter Angle", true, false);
+    else shell.SetParamEnabled(kShutterAngleId, kShutterAngleName, true, false);
 }
 
 // The base class needs its traits complete at construction, so a lambda called on the spot adjusts
@@ -78,16 +119,17 @@
     // Built on the first call and shared by all instances afterwards; initialisation of a
     // function's static is thread-safe.
     static const EffectParamTable kTable = [] {
-        const ParamDecl tail[] = {MotionBlurRow(), Slider(kShutterAngleId, "Shutter Angle", {0, 360}, {0, 360}, 180, 1),
-                                  Slider(kSeedId, "Random Seed", {0, 32000}, {0, 32000}, 0, 0)};
+        std::vector<ParamDecl> decls;
+        decls.reserve(std::size(kRainRows));
+        for (const RainRow& row : kRainRows) decls.push_back(row.declare(row.id));
         kivstylize::TableBuilder b(CatalogueRowOf(kRainFilterId).effectName, false);
-        b.Add(kOwnParams).Add(tail);
+        b.Add(decls.data(), decls.size());
         return b.Tracker().Chooser(kivrows::ChooserRows::kPlain).Build();
     }();
     return kTable;
 }
 
-const int32_t* RainFilter::GetCompactViewParamIds() { return kCompactView; }
+const int32_t* RainFilter::GetCompactViewParamIds() { return kCompactView.data(); }
 
 bool RainFilter::DescribeParams(ParamDescriptionTable& table) {
     DescribeMotionBlurDefault(table);
@@ -105,9 +147,10 @@
     if (!overlay) return;
     // The cast is unchecked, so callers must pass a ContainerOverlay or null.
     ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddSliderHandle(kAmountId, 0xFFE62020u, 0.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kSpeedId, 0xFF20C020u, 30.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kAngleId, 0xFF2020E6u, -30.0f, -1, kFrameCentre);
+    for (const RainRow& row : kRainRows) {
+        if (row.handleColour == 0) continue;
+        c.AddSliderHandle(row.id, row.handleColour, row.handleAngle, -1, kFrameCentre);
+    }
 }
 
 int32_t RainFilter::HandleUserChangedSupervisorParameter() {
